The HouseFixture constructor in the construction tests is hard to read. Wiring up checkpoints is mixed with the details of creating each structure and its pieces, in loops nested three deep. Please separate the two so that the constructor reads as an outline of the house. The houses it builds must stay the same, including piece heights that keep rising across structures, because the tests compare exact positions and pictures.

The HouseFixture constructor does two jobs in one nested block. The outer loop turns each entry of checkpoints into a ProgressionCheckpointTarget with its ratio. The loop inside it creates a "Structure" object under the site, adds the BuildingStructure, sets the hidden material, and then runs a third loop that places the pieces. The two lines that record the structure in target.m_BuildingStructures and in structures come only after that third loop, so the link between a piece count and its checkpoint is easy to lose. The local y makes this worse, because it is declared outside all three loops but changed only in the innermost one.

I will move the creation of one structure into a member function of the fixture that takes the site and the piece count and returns the BuildingStructure. The constructor then keeps only the checkpoint work: set the ratio, append one structure per count, and push the target onto the house. The new function also appends to structures, since that list should hold whatever the fixture has created, in creation order.

The detail that needs care is the height. It must not restart for each structure, so it cannot become a local of the new function. Passing it by reference would work, but the constructor would still have to carry a variable that it never reads. A lambda inside the constructor could capture y, but the piece details would stay in the constructor body, which is what I want to get away from. A fixture member that starts at 0 fits better: each HouseFixture has its own, it is initialized before the constructor body runs, and the comment about the running height can sit right beside it.

Two inputs show that the result is unchanged. For {{4}}, the present loops put the pieces at 0, 0.5, 1 and 1.5, and the new function gives the same four heights in its single call. For {{2}, {2}}, the first structure has pieces at 0 and 0.5 and the second at 1 and 1.5. With the member, the second call starts at 1 because the first call left it there, whereas a counter local to the function would wrongly start again at 0. Objects are still created in the same order, with each structure followed by its own pieces, and the names "Structure", "Piece", "Hidden" and "Own" do not change. The only reordering is that a structure enters structures just before it enters the checkpoint's list instead of just after. Both lists still end up with the same contents in the same order.

No expectation has to change, and no new test is needed, because this is test scaffolding whose output stays the same. The existing checks on aim heights and on Picture strings probably cover the parts that could go wrong, namely the spacing of the pieces and the order of the structures. The comment that ties the hidden material's name to Picture moves together with the line it explains, so that warning stays next to the assignment.

@@ -35,6 +35,9 @@
     Engine::World world;
     HousePartInConstruction* house = nullptr;
     std::vector<BuildingStructure*> structures;
+    // The height runs on across all structures, so every piece sits 0.5 above the one before:
+    // four pieces are at 0, 0.5, 1 and 1.5.
+    float nextPieceY = 0.0f;
 
     // ratios needs at least one entry per checkpoint, since it is indexed by the checkpoint number
     // without a check.
@@ -46,29 +49,32 @@
         house->m_ConstructionBuilding = &site;
         house->m_LowPolyBuilding = &scene.CreateGameObject("Finished", &go.transform());
         house->m_BuildingLevelCanvas = &scene.CreateGameObject("Label", &go.transform());
-        // The height runs on across all structures, so every piece sits 0.5 above the one before:
-        // four pieces are at 0, 0.5, 1 and 1.5.
-        float y = 0.0f;
         for (std::size_t c = 0; c < checkpoints.size(); ++c) {
             ProgressionCheckpointTarget target;
             target.m_TargetRatio = ratios[c];
-            for (int pieces : checkpoints[c]) {
-                GameObject& sgo = scene.CreateGameObject("Structure", &site.transform());
-                auto& s = sgo.AddComponent<BuildingStructure>();
-                // The names "Hidden" and "Own" are what Picture tells pieces apart by, so a change
-                // to the hidden name has to be made there too.
-                s.m_HiddenMaterial = Engine::Material("Hidden");
-                for (int p = 0; p < pieces; ++p) {
-                    GameObject& piece = scene.CreateGameObject("Piece", &sgo.transform());
-                    piece.transform().SetPosition({0, y, 0});
-                    y += 0.5f;
-                    piece.AddComponent<Engine::MeshRenderer>(Engine::Mesh::Box(), Engine::Material("Own"));
-                }
-                target.m_BuildingStructures.emplace_back(&s);
-                structures.push_back(&s);
-            }
+            for (int pieces : checkpoints[c])
+                target.m_BuildingStructures.emplace_back(&AddStructure(site, pieces));
             house->m_ProgressionCheckpointTargets.push_back(target);
         }
+    }
+
+    // One structure of so many pieces under the site, stacked on the pieces made so far. The
+    // caller assigns it to a checkpoint.
+    BuildingStructure& AddStructure(GameObject& site, int pieces) {
+        Engine::Scene& scene = world.scene();
+        GameObject& sgo = scene.CreateGameObject("Structure", &site.transform());
+        auto& s = sgo.AddComponent<BuildingStructure>();
+        // The names "Hidden" and "Own" are what Picture tells pieces apart by, so a change to the
+        // hidden name has to be made there too.
+        s.m_HiddenMaterial = Engine::Material("Hidden");
+        for (int p = 0; p < pieces; ++p) {
+            GameObject& piece = scene.CreateGameObject("Piece", &sgo.transform());
+            piece.transform().SetPosition({0, nextPieceY, 0});
+            nextPieceY += 0.5f;
+            piece.AddComponent<Engine::MeshRenderer>(Engine::Mesh::Box(), Engine::Material("Own"));
+        }
+        structures.push_back(&s);
+        return s;
     }
 
     // Per structure: '-' inactive, else one letter per piece, 'B' built and 'h' hidden.
